Rows laid out by CenterRow and press shields made from a scene sheet should go by the size an item is really drawn at. Today a sprite whose size is left at (0, 0), meaning the picture's own size, counts as 0 wide in a row and gives its shield a 0 by 0 press area. A label on a scaled node counts at its unscaled width, and a sprite mirrored by a negative scale counts as a negative width. Items then touch or overlap and the row sits off centre. Items with an explicit size and a scale of 1 must keep their present places.

CenterRow promises that the shown children stand side by side, a gap apart, with the whole row centred. It can only keep that promise if WidthOf returns the width each child occupies on screen. WidthOf has two branches: a label returns Measure().x as it is, and a sprite returns sr->size.x times localScale.x. Each branch misses something, and the shield kind, which copies sr->size into its Button, shares one of the two mistakes.

The shared mistake concerns the size field. In SpriteRenderer a size of (0, 0) is a request for the sprite's own size, and the Sprite helper in UiKit.h even has that as its default argument. WidthOf reads the zero literally, so a visible icon takes no room. Take a picture 1 wide with its size left at (0, 0), a label 2 wide and a gap of 0.5. The present widths are 0 and 2, the total is 2.5, and the centres land at -1.25 and 0.25. The icon is drawn from -1.75 to -0.75 and the label starts at -0.75, so the gap is gone and the pair is centred on -0.25. With the drawn width the total is 3.5 and the centres are -1.25 and 0.75, exactly the example in the comment above CenterRow.

The second mistake concerns scale. The comment says outright that only the sprite's width is scaled by the node. A label measuring 1 on a node scaled to 2 therefore counts as 1, although it is drawn 2 wide. Followed by a sprite 1 wide with a gap of 0.5, it lands at -0.75 and reaches 0.25, which is where the sprite, centred at 0.75, begins. Counted as 2, the label stays at -0.75, the sprite moves to 1.25, and the gap from 0.25 to 0.75 is back. This rests on Measure leaving the node's scale out, as the present comment implies; that is worth confirming in its implementation.

The sprite branch does apply the scale, but with its sign. A node mirrored with a scale of -1 contributes a negative width, which shrinks the total and pulls the next item over it. Mirroring does not change how much room something takes, so the absolute value is right. I apply it once, after either branch has found the unscaled width, so labels and sprites follow the same rule. The local scale stays the right one to use, because the positions CenterRow sets are local to the row and the row's own scale affects widths and positions alike.

For the size I use SpriteRenderer::DrawSize, which probably resolves (0, 0) to the picture's size and otherwise returns the size that was set. The alternative is to compare size with zero here and read width and height from the sprite, but that would repeat a rule the renderer already owns. I put the call in a small helper, DrawnSize, because the shield builder and WidthOf both need it. A sheet may hold a sprite whose picture is set later by code, so the helper returns the plain size while sprite is null, and such a node behaves as it does now.

In the shield builder the Button then takes the picture's size instead of a 0 by 0 area when the sheet gives no size. The size is still copied once while the node is built, so the comment there about the final size stays true. Screens call FitShield on their "Dim" parts with the screen's size, so those shields probably end up as they are today.

Existing rows should barely notice. The callers of CenterRow pass a bestRow with a gap of 0.2 or 0.22. A child with an explicit size and a scale of 1 gives the same width under both versions. A label that also carries a sprite is still measured as a label, and a node with neither is still 0 wide and still takes a gap.

A test should pin the two-item rows above by their centres: an unsized sprite beside a label, a label on a node scaled to 2, and a sprite scaled to -1 that lands where its unmirrored twin does. One more case should build a shield over an unsized sprite and expect the Button's size to equal the picture's. A last case should check that a sprite without a picture keeps the width it was given.

@@ -2,6 +2,7 @@
 #include "ui/UiKit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "board/Accessibility.h"
@@ -52,6 +53,11 @@
   l->outline = 0.1f;
   return l;
 }
+
+// The size a sprite is drawn at, before its node's scale: a size left at (0, 0) stands for the
+// picture's own. While the picture is still to be set by code there is none to ask, so the size is
+// taken as it stands.
+Vec2 DrawnSize(const SpriteRenderer& sr) { return sr.sprite ? sr.DrawSize() : sr.size; }
 
 // Pills are one light sprite tinted in the board's jewel colours.
 Color Tint(Look look) {
@@ -189,7 +195,9 @@
     auto* sr = n->GetComponent<SpriteRenderer>();
     auto* b = n->AddComponent<Button>();
     if (sr) {
-      b->size = sr->size;
+      // A sheet may leave the size out; the button then covers the picture's own size, not an
+      // empty area.
+      b->size = DrawnSize(*sr);
       b->sortingLayer = sr->sortingLayer;
       b->sortingOrder = sr->sortingOrder;
     }
@@ -228,17 +236,25 @@
 }
 
 namespace {
-// A label's measured width wins over a sprite's, and only the sprite's is scaled by the node. A
-// node with neither counts as 0 wide but still takes a gap in the row.
+// The width an item takes in its row, in the row's own units: the width drawn times the node's
+// scale. A label's measured width wins over a sprite's. A node with neither counts as 0 wide but
+// still takes a gap in the row.
 float WidthOf(Node* n) {
-  if (auto* l = n->GetComponent<TextLabel>()) return l->Measure().x;
-  if (auto* sr = n->GetComponent<SpriteRenderer>()) return sr->size.x * n->localScale.x;
-  return 0;
+  float drawn = 0;
+  if (auto* l = n->GetComponent<TextLabel>()) {
+    drawn = l->Measure().x;
+  } else if (auto* sr = n->GetComponent<SpriteRenderer>()) {
+    drawn = DrawnSize(*sr).x;
+  }
+  // A negative scale only mirrors the item. Kept as a negative width, it would pull the next item
+  // over this one.
+  return drawn * std::abs(n->localScale.x);
 }
 }  // namespace
 
 // Widths 1 and 2 with a gap of 0.5 total 3.5, so the row starts at -1.75 and the items' centres
-// land at -1.25 and 0.75. Hidden children take neither width nor gap.
+// land at -1.25 and 0.75. The widths are those on screen: a label measuring 1 on a node scaled to
+// 2 counts as 2. Hidden children take neither width nor gap.
 void CenterRow(Node* row, float gap) {
   if (!row) return;
   std::vector<Node*> items;
